In the mail settings tests, the child process that plays the second workstation misreports a refused save. A refusal shows a message and leaves the window open. The child then ends with the exit code for a window that stayed loaded, not with the code for a shown message, so the code hides the real cause. A refused save should end with the message code, and the other code should mean that the window stayed open silently. A test should pin this, with the stored row untouched. A crashed child should also be reported as a crash.

The child role ends by working out an exit code for its parent. It walks through the recorded messages, prints each prompt on standard error and sets `result` to 2. It then asks `FormRegistry::isLoaded<frmInsSmtpConfig>()` and sets `result` to 3 if the window is still there. The second assignment does not look at the first, so 3 always wins when both conditions hold.

Both conditions hold in the most ordinary failure. A save that the window refuses shows a message and keeps the window open for correction. The existing comment even says that such a save ends as 3 because the second check overwrites the first. That leaves 2 for the odd case of a message followed by a closed window. It also makes 3 ambiguous, because it covers both a refusal with a stated cause and a window that silently failed to close.

Take a stored row with an empty port, where the child types `b.example.org` and confirms. The port check should refuse this with one message. Under the present lines `result` becomes 2 in the loop, then 3 in the `if`, and the parent receives 3. With the condition `result == 0 && FormRegistry::isLoaded<frmInsSmtpConfig>()`, the loop still gives 2, the `if` is skipped, and the parent receives 2. If the window stays open with no message at all, `result` is still 0 at that point, so the code is 3 both before and after. A successful save shows nothing and closes the window, so it remains 0.

I prefer guarding the second check to swapping the two blocks. Swapping would give the same codes, but the rule would again depend on which assignment runs last, and that is how the present confusion arose. The guard states the priority in the condition itself. I also considered a separate code for a message together with an open window. That adds a third failure value without telling the parent anything useful, since the message is the cause and its text is on standard error anyway.

The comment above the loop has to change with the logic, because it describes the overwriting as the intended outcome. It should now say that 3 means a window that stayed loaded without a message, and that a refused save ends as 2.

On the parent side, the existing test waits for the child and compares `exitCode()` with 0. It never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed child is judged by a number that does not come from the role. For a code that is meant to name the cause, this matters: a crash could be read as one of the role's own results. I want the exit status checked first, with the child's output attached to the failure.

A test for the refusal needs the same start, wait and comparison as the existing one. I therefore put these steps in a fixture method, `saveInAnotherInstance`, which takes the server name and the expected code. It uses fatal assertions, which return only from the method itself. The existing test consequently wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at that point as it does today. It keeps its own comparison of the stored row right after the call.

The new test should pin the code for a refusal that is cheap and predictable. Holding a write lock would also cause one, but the child would first wait for its own busy time-out, and the test has no control over that in another process. An incomplete stored row is better. The child loads it, types only the server, and the window's own check then refuses to save. I use two rows, one with an empty port and one with an empty user name, so that the result does not hang on a single check.

In both cases the child must end with 2, and the row must read exactly as it did before the child started. I compare the row as stored, with the password still protected, because a save would probably protect the password again and give a different text even if no visible value changed. The parent opens no window in this test, so its own recorder must stay empty. This also confirms that the messages belong to the other process. The loop carries on after a failing case, so each of the two is reported.

Two tests now depend on the registered role. The comment at `saveSmtpServerRegistered` speaks of the one test that uses it, so its wording needs a small correction. Each of the two tests asserts the registration first, so a missing role shows up as such and not as a strange exit code. The numbers 0, 2 and 3 themselves stay, and only the choice between 2 and 3 for a refused save changes.

@@ -73,13 +73,13 @@
         // window is still loaded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The exit code tells the parent what went wrong: 2 when a message was shown, 3 when the
-        // window stayed loaded. A refused save does both and ends as 3, because the second check
-        // overwrites the first; the message text is still on standard error.
+        // window stayed loaded without one. A refused save shows a message and keeps the window;
+        // it ends as 2, because the message is the cause. Its text is on standard error.
         for (const auto& shown : box->shown()) {
             std::fprintf(stderr, "%s\n", qPrintable(shown.prompt));
             result = 2;
         }
-        if (FormRegistry::isLoaded<frmInsSmtpConfig>()) {
+        if (result == 0 && FormRegistry::isLoaded<frmInsSmtpConfig>()) {
             result = 3;
         }
     }
@@ -96,7 +96,7 @@
     return result;
 }
 // Registration happens while the program's statics are initialized, so a child process can find
-// the role by name. The result is kept so that the test using the role can assert it first.
+// the role by name. The result is kept so that each test using the role can assert it first.
 const bool saveSmtpServerRegistered = child::registerRole("save-smtp-server", saveSmtpServer);
 
 // Fixture for the window's tests. Each test gets an empty configuration directory and its own
@@ -186,6 +186,18 @@
         // QWidget::focusWidget gives the child that last received focus within the window, so the
         // answer does not depend on the window being the active one on the desktop.
         return window->focusWidget() ? window->focusWidget()->objectName() : QString();
+    }
+    // Has another instance of the program open the settings, type the server and confirm, then
+    // checks its exit code, which is the result of saveSmtpServer. The child's captured output is
+    // printed with a failure to show the message it met.
+    void saveInAnotherInstance(const QString& server, int expectedCode) {
+        auto other = child::start(QStringLiteral("save-smtp-server"),
+                                  {clinicFile(), configFile(), scratchFile(), server});
+        ASSERT_TRUE(other->waitForFinished(60000));
+        // The exit code means something only when the process ended by itself; a crash is told
+        // apart first.
+        ASSERT_EQ(other->exitStatus(), QProcess::NormalExit) << child::outputOf(*other);
+        ASSERT_EQ(other->exitCode(), expectedCode) << child::outputOf(*other);
     }
     // Builds the expected message of a failed check from the box's own caption and label 169. With
     // Italian labels, invalid(289) is "Porta", a space and the text of label 169.
@@ -646,6 +658,29 @@
     }
 }
 
+// A save that the other instance's window refuses: its exit code names the message as the cause, although
+// the window stayed open as well, and the stored row is left alone.
+TEST_F(SmtpSettings, ARefusedSaveInAnotherInstanceIsReportedByItsMessage) {
+    ASSERT_TRUE(saveSmtpServerRegistered);
+    // The other instance types the server alone, so a box that the stored row leaves empty is
+    // still empty when it confirms.
+    const struct {
+        const char *name, *port, *user;
+    } cases[] = {
+        {"an empty port", "", "mario"},
+        {"an empty user name", "25", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store({"old.example.org", c.port, c.user, PasswordProtection().protect("segreto")});
+        const QStringList before = storedRows();
+        saveInAnotherInstance("b.example.org", 2);
+        EXPECT_EQ(storedRows(), before);
+    }
+    // The messages were shown in the other process, none in this one.
+    EXPECT_TRUE(box->shown().empty());
+}
+
 // Two instances of the program on one clinic file, each with the real window: the other one saves a new
 // server while this one has the settings open. This Confirm is refused with the other's server kept;
 // opened again, the window shows that server, and the change typed again is saved beside it.
@@ -657,12 +692,7 @@
     // was before that save.
     retype(f->txtUsername, "anna");
 
-    auto other = child::start(QStringLiteral("save-smtp-server"),
-                              {clinicFile(), configFile(), scratchFile(), "b.example.org"});
-    ASSERT_TRUE(other->waitForFinished(60000));
-    // A nonzero code is the result of saveSmtpServer, and the child's captured output is printed
-    // with the failure to show the message it met.
-    ASSERT_EQ(other->exitCode(), 0) << child::outputOf(*other);
+    ASSERT_NO_FATAL_FAILURE(saveInAnotherInstance("b.example.org", 0));
     // The passwords are compared revealed, with this process's key. The other process changed the
     // server alone, so "segreto" must have come through its load and save intact.
     ASSERT_EQ(storedRows(true), QStringList{"b.example.org|25|mario|segreto"});
